Calculated-field formulas cannot use less-or-equal, greater-or-equal or not-equal. A formula such as `5>=3` or `"A"<="B"` raises no error but gives a wrong answer, which is easy to miss in a record. `<=`, `>=` and `<>`, with their two characters in either order, should work between numbers and between quoted strings, giving -1 for true and 0 for false as the single-character comparisons do.

`ApplyComparisons` finds the first of `=`, `>` and `<`, keeps that one character as `op`, and takes the right operand from `pos + 1`. A formula with `>=` is therefore split into two comparisons. The first one has the `=` where its right operand should begin, and the second one, if it is reached, compares the -1 or 0 that the first left behind. Nothing in this loop rejects such a text, so the user gets a plausible number instead of the "%" mark.

The quoted branch shows this clearly. For `"A">="B"`, `left` is `A`. The character at `rightFrom` is `=`, so no quote is skipped, and `right` becomes the `=` up to the next quote. `A` sorts after `=`, so the comparison yields -1 and the text becomes `-1B"`, which probably reads as -1 although the right answer is 0. With the whole operator recognised, `right` is `B`, neither `>` nor `=` holds, and the text becomes `0`. For numbers, `5>=3` first compares 5 with an operand that probably reads as 0, which leaves `-1=3` and then `0`. It should give -1, and it does once 3 is the right operand.

I want the operator to be read as a unit before either branch runs. `ComparisonAt` returns one character, or two when the next character is a different comparison character. `Compare` for a whole operator is then true when it is true for any of its characters, so the existing switch still defines what each character means and `<>` needs no case of its own. Rewriting `>=` beforehand as a negated `<` would need extra text around the operands, and a separate case for each pair would have to list both spellings. Accepting either order costs nothing here, because `=>` asks the same two questions as `>=`.

Both branches have to step over the full operator: `ApplyBinary` receives `op.size()` as the operator length, and `rightFrom` starts at `pos + op.size()`. A doubled character such as `==` is not a pair, so it is still handled one character at a time. An operator at the very start of the text still throws `EvaluationError`, and one at the very end is safe because `ComparisonAt` checks the size before it looks at the next character. I make `op` a `std::string` copy rather than a view, so it does not depend on `t`, which the loop rewrites.

Calculated fields reach this code through `Evaluate`, so a stored formula that already contains one of these pairs can change its value, which is the purpose here. Tests should pin each operator with smaller, equal and larger left operands, for numbers and for quoted strings, together with a reversed spelling such as `=<`. A negative right operand, as in `2>=-3`, deserves a case too, and the single-character comparisons should be checked alongside them.

@@ -404,17 +404,34 @@
     }
 }
 
+// An operator of two characters holds when either of them does.
+bool Compare(const std::string& op, int order) {
+    return std::any_of(op.begin(), op.end(), [order](char c) { return Compare(c, order); });
+}
+
+constexpr std::string_view kComparisonCharacters = "=><";
+
+// The comparison operator at pos: two different comparison characters in a row are one
+// operator ("<=", ">=", "<>", in either order), anything else is a single character.
+std::string ComparisonAt(const std::string& t, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    const bool pair = next < t.size() && t[next] != t[pos] &&
+                      kComparisonCharacters.find(t[next]) != std::string_view::npos;
+    return t.substr(pos, pair ? 2 : 1);
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 void ApplyComparisons(std::string& t) {
-    for (std::size_t pos; (pos = t.find_first_of("=><")) != std::string::npos;) {
+    for (std::size_t pos; (pos = t.find_first_of(kComparisonCharacters)) != std::string::npos;) {
         if (pos == 0) throw EvaluationError{};
-        const char op = t[pos];
+        const std::string op = ComparisonAt(t, pos);
         if (t[pos - 1] != '"') {
-            ApplyBinary(t, pos, 1, [op](double a, double b) { return Compare(op, Order(a, b)) ? -1.0 : 0.0; });
+            ApplyBinary(t, pos, op.size(),
+                        [&op](double a, double b) { return Compare(op, Order(a, b)) ? -1.0 : 0.0; });
             continue;
         }
         // Quoted strings: "left"op"right". A missing quote lets the string run to the text's edge.
@@ -422,7 +439,7 @@
         const std::size_t begin = opening == std::string::npos ? 0 : opening;
         const std::size_t leftFrom = opening == std::string::npos ? 0 : opening + 1;
         const std::string left = t.substr(leftFrom, pos - 1 - leftFrom);
-        std::size_t rightFrom = pos + 1;
+        std::size_t rightFrom = pos + op.size();
         if (rightFrom < t.size() && t[rightFrom] == '"') ++rightFrom;
         const std::size_t closing = t.find('"', rightFrom);
         const std::size_t rightTo = closing == std::string::npos ? t.size() : closing;
